The claws on the imp's hand and foot are bars of one thickness with round ends, in plain horn colour and without a dark edge, so they look more like pegs than claws. They should narrow from root to tip and have a thin dark outline of their own. Number, placement and direction stay as they are, and the claws must still fit their pictures.

The hand's three claws and the foot's claw are each filled with SdSegment at a half-width of 1.8 and painted HORN. SdSegment applies one half-width along its whole length, so the tip is as thick as the root and ends in a semicircle. The hand and foot are SKIN_DARK, so a claw stands out there. The part that extends beyond them has only the pale horn colour against whatever lies behind the sprite.

I want one small helper, PaintClaw, that takes the root and the tip, because the hand and the foot need the same look. It projects the point onto the centre line, clamps the result to 0..1 and uses it to bring the half-width from 2.2 at the root down to 0.4 at the tip. SdSegment still does the distance work. A triangle through SdPolygon would also give a point, but every slanted claw would then need its own perpendicular base corners, and it would show a flat base on the hand. With the taper, the root stays round and the existing end points can be reused.

The middle hand claw runs from (14, 60) to (14, 69). At the pixel centre (15.5, 68.5), the present distance is 1.5 - 1.8 = -0.3, which EdgeCoverage turns into 0.8 of HORN. With the taper, the half-width there is 0.5 and the distance is 1.0, so the horn colour contributes nothing and the rim covers half the pixel. Near the root, at (15.5, 60.5), the half-width is 2.1 and the distance is -0.6, so that pixel is fully HORN.

The rim goes through Outlined with a width of 1, which needs a distance in pixels. Letting the half-width vary makes the value slightly inexact, but it changes by only 1.8 over 7 to 9 pixels of length, so the error is a few percent at most and the rim stays practically even. Space matters too. The foot claw's tip is at x = 42, so its rim reaches about 43.4, compared with 43.8 for the present round end. The hand claws end at y = 69 and their rims reach about 70.4, compared with 70.8 now. The pivots passed to WritePart divide by 44 for the leg's width and by 72 for the arm's height, which are probably the canvas sizes, so nothing should be cut off. The hand claws' roots are 6 pixels apart, while one fill plus the next claw's rim takes 2.2 + 3.2 = 5.4, so a later rim does not cut into the claw before it.

The projection divides by the squared length, so root and tip must differ. That holds for all four claws, and I state it in the helper's comment. The generated arm.png and leg.png will look different, so any stored reference copies of them would need regenerating. A test could check that the horn colour spans fewer pixels across a hand claw near y = 68 than near y = 61, and that dark pixels lie on both sides of it.

@@ -35,6 +35,24 @@
     // uneven.
     c.FillShape([&](float x, float y) { return dist(x, y) - rim; }, [](float, float) { return OUTLINE; });
     c.FillShape(dist, paint);
+}
+
+/// Rimmed claw that tapers from its root at (ax, ay) to its tip at (bx, by). The two must differ.
+void PaintClaw(Canvas& c, float ax, float ay, float bx, float by)
+{
+    const float rootWidth = 2.2f, tipWidth = 0.4f;
+    const float dx = bx - ax, dy = by - ay;
+    const float len2 = dx * dx + dy * dy;
+    auto claw = [&](float x, float y)
+    {
+        // How far along the claw the point lies: 0 at the root, 1 at the tip. The half-width
+        // shrinks so slowly that the result is still close to a distance in pixels, as Outlined
+        // needs.
+        const float t = Saturate(((x - ax) * dx + (y - ay) * dy) / len2);
+        return SdSegment(x, y, ax, ay, bx, by, rootWidth + (tipWidth - rootWidth) * t);
+    };
+    // A thinner rim than the limbs have, so that neighbouring claws stay apart.
+    Outlined(c, 1.0f, claw, [](float, float) { return HORN; });
 }
 
 /// Vertical shading: lighter towards the top left, darker at the bottom right.
@@ -227,9 +245,7 @@
     // Each claw starts inside the hand's disc, so no gap shows. The factor 1.3 spreads the tips:
     // the left claw runs from x = 8 to x = 6.2.
     for (float dx : {-6.0f, 0.0f, 6.0f})
-        canvas.FillShape([&](float x, float y)
-                         { return SdSegment(x, y, 14.0f + dx, 60.0f, 14.0f + dx * 1.3f, 69.0f, 1.8f); },
-                         [](float, float) { return HORN; });
+        PaintClaw(canvas, 14.0f + dx, 60.0f, 14.0f + dx * 1.3f, 69.0f);
     return canvas;
 }
 
@@ -242,8 +258,8 @@
     // Painted after the thigh to cover its lower end.
     auto foot = [](float x, float y) { return SdRoundRect(x, y, 8.0f, 56.0f, 38.0f, 66.0f, 5.0f); };
     Outlined(canvas, 2.5f, foot, [](float, float) { return SKIN_DARK; });
-    canvas.FillShape([](float x, float y) { return SdSegment(x, y, 36.0f, 62.0f, 42.0f, 66.0f, 1.8f); },
-                     [](float, float) { return HORN; });
+    // The tip stays 2 pixels short of the right edge, which leaves room for the claw's rim.
+    PaintClaw(canvas, 36.0f, 62.0f, 42.0f, 66.0f);
     return canvas;
 }
 
